The batch tests barely touch the ends of the accepted option ranges. Among the refused options, columns are only tried above their range and rows only below it. The initial temperature and convection ratio are refused only for malformed input or NaN, and the view height is never tried above its maximum. An off-by-one in a range check could therefore go unnoticed. Please cover the first value past each end for columns, rows, initial temperature and convection ratio, confirm that the end values of the last two and the largest grid sizes run cleanly, and cover the view size's upper limit from both sides.

The refused options today are `--columns 81`, `--rows 2`, `--initial-temperature 12abc`, `--convection-ratio nan` and `--bogus`. Only the first two are range violations, and each covers one end of its range. The temperature case is a number with trailing text, and the ratio case is a NaN, so neither shows where the accepted range ends. The bad view sizes include a width of 10001 but no height of 10001.

The ranges themselves are well defined. `SimulationSettings.h` declares them as inclusive: grid sizes from 3 to 80, initial temperature from 0 to 100 and convection ratio from 0 to 1. `BatchOptions.h` sets `MAX_VIEW_SIZE` to 10000, also inclusive. What is missing is a check that the command line honours both ends of those ranges. If a comparison became strict, or if one end were dropped from a check, the present values could still all pass.

The refusal side needs no new machinery. `BatchRejectTest` is already parameterised on an argument string, so I extend its values with `--columns 2`, `--rows 81`, temperatures -1 and 101, and ratios -0.1 and 1.1. Take `--convection-ratio 1.1`: the present values say nothing about it, so a parser that let it through would go unnoticed. With the new value it has to be refused like the others, with a single line in `err.txt`. The negative values are passed as separate words, which the program probably reads as values, since options such as the room temperature can be negative. Even if it took them for options, it would have to refuse them.

The acceptance side does need its own test, because a refusal suite alone would be satisfied by a range that is too narrow. I add `BatchLimitTest`, which runs the program with a value at the end of its range and expects status 0, an empty `err.txt` and a complete grid file. I use `--ticks 0`, because the question is whether the value is accepted, not how the simulation develops from it. That also keeps the 80-wide and 80-high grids cheap. `--no-progress` keeps progress output out of `err.txt`.

Checking the status alone would miss a value that is accepted but then clamped or applied to the wrong dimension. Each case therefore also gives the number of grid lines and the start of the last one. For `--columns 80 --rows 3` that is 240 lines and a last line starting with `2 79 `, while `--columns 3 --rows 80` gives 240 lines and `79 2 `. The line count is the same in both, so the last line is what tells the two apart. These two cases also exercise the lower grid limit of 3 in each dimension. The temperature and ratio cases keep the default 20 by 20 grid, so they expect 400 lines ending at `19 19 `.

The view size needs a different approach. Drawing a 10000 by 10000 client area would use hundreds of megabytes just to prove that a comparison is inclusive, and it could fail on a small machine for want of memory. I call `ParseBatchOptions` directly instead and check that `error` is empty and that both `viewWidth` and `viewHeight` are 10000. On the other side, `640x10001` joins the refused sizes, so the height gets the same upper check that `10001x480` gives the width.

I write the limits as literals rather than building them from `MAX_GRID_SIZE` and the other constants. The neighbouring cases already do so, and a test computed from the constants would follow an accidental change to them instead of catching it.

Three comments have to keep up. The one above the refused options explains 81 columns and 2 rows by values accepted elsewhere, so it now describes the wider set. The one above the bad view sizes has to mention the height of 10001, and the summary at the top of the file should say that range ends are covered. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * repeatability for one seed. They check status 1 for an unwritable output, 2 for a refused option
  * or run file and 3 for a run left with unphysical cells. A saved run file continued for more
  * ticks must reproduce an unbroken run byte for byte. Files() lists the working folder, so a
- * refused or failed run is checked to leave only the two captured streams.
+ * refused or failed run is checked to leave only the two captured streams. Grid size, initial
+ * temperature, convection ratio and view size are tried at the ends of their accepted ranges and
+ * just past them.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,33 @@
     EXPECT_EQ(Lines("h.csv")[1], "1,15,63");
 }
 
+// A value at the end of its accepted range is run like any other, without a message.
+struct LimitCase {
+    std::string args;
+    std::size_t cells;
+    // The start of the last grid line: the highest row, then the highest column.
+    std::string lastCell;
+};
+
+class BatchLimitTest : public BatchRunTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(BatchLimitTest, IsAcceptedWithoutAMessage) {
+    const LimitCase c = GetParam();
+    ASSERT_EQ(Run("--ticks 0 --no-progress --grid-out g.txt " + c.args), 0) << Read("err.txt");
+    EXPECT_EQ(Read("err.txt"), "");
+    const auto lines = Lines("g.txt");
+    ASSERT_EQ(lines.size(), c.cells);
+    EXPECT_EQ(lines.back().rfind(c.lastCell, 0), 0u) << lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BatchLimitTest,
+                         ::testing::Values(LimitCase{"--columns 80 --rows 3", 240, "2 79 "},
+                                           LimitCase{"--columns 3 --rows 80", 240, "79 2 "},
+                                           LimitCase{"--initial-temperature 0", 400, "19 19 "},
+                                           LimitCase{"--initial-temperature 100", 400, "19 19 "},
+                                           LimitCase{"--convection-ratio 0", 400, "19 19 "},
+                                           LimitCase{"--convection-ratio 1", 400, "19 19 "}));
+
 struct RejectCase {
     std::string args;
 };
@@ -169,10 +198,15 @@
     EXPECT_EQ(Lines("err.txt").size(), 1u);
 }
 
-// Refused inputs: 81 columns where 80 is accepted elsewhere, 2 rows where 3 is accepted, a number
-// with trailing text, a NaN ratio and an unknown option.
+// Refused inputs: values just past either end of the ranges whose ends BatchLimitTest runs, a
+// number with trailing text, a NaN ratio and an unknown option.
 INSTANTIATE_TEST_SUITE_P(Options, BatchRejectTest,
-                         ::testing::Values(RejectCase{"--columns 81"}, RejectCase{"--rows 2"},
+                         ::testing::Values(RejectCase{"--columns 2"}, RejectCase{"--columns 81"},
+                                           RejectCase{"--rows 2"}, RejectCase{"--rows 81"},
+                                           RejectCase{"--initial-temperature -1"},
+                                           RejectCase{"--initial-temperature 101"},
+                                           RejectCase{"--convection-ratio -0.1"},
+                                           RejectCase{"--convection-ratio 1.1"},
                                            RejectCase{"--initial-temperature 12abc"},
                                            RejectCase{"--convection-ratio nan"},
                                            RejectCase{"--bogus"}));
@@ -304,10 +338,20 @@
     EXPECT_NE(err[0].find("--view-size"), std::string::npos) << err[0];
 }
 
-// Refused: a width of 150 and a height of 100, just under the accepted 151 by 101; a width of
-// 10001; a missing height; letters; and zero.
+// Refused: a width of 150 and a height of 100, just under the accepted 151 by 101; a width and a
+// height of 10001, just over the accepted 10000; a missing height; letters; and zero.
 INSTANTIATE_TEST_SUITE_P(Values, BatchBadViewSizeTest,
-                         ::testing::Values("150x480", "640x100", "10001x480", "640", "axb", "0x0"));
+                         ::testing::Values("150x480", "640x100", "10001x480", "640x10001", "640",
+                                           "axb", "0x0"));
+
+TEST_F(BatchRunTest, LargestViewSizeIsAccepted) {
+    // Only parsed, not drawn: a picture this large would take hundreds of megabytes.
+    const BatchParseResult result =
+        ParseBatchOptions({"--png", "v.png", "--view-size", "10000x10000"});
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.options.viewWidth, 10000);
+    EXPECT_EQ(result.options.viewHeight, 10000);
+}
 
 TEST_F(BatchRunTest, UnwritablePictureIsReportedAndNothingIsLeft) {
     // Status 1, and no v.png may remain in the folder.
